When the hostile dashboard test fails, it says too little about what the client did. A silence that is too long is reported by its length alone, so nobody can tell whether the window froze before the row or message showed or during the polling afterwards. A client whose process dies before the awaited object shows keeps the test waiting the full 90 seconds, and the test then fails on an object that never showed. Please have a silence failure also say when the silence ended and when the object showed, and have a dead client end the wait early and be reported as such.

The function `watch` does two jobs at once. It walks the client's accessible tree until `found` accepts a node, and it runs a `FreezeProbe` beside the walk to measure how long the client stays silent. It gives back the node and, through an out parameter, the length of the longest silence. That is enough to decide pass or fail, but it is not enough to understand a failure.

The length hides the phase in which the freeze happened. After a hit, `watch` waits another 3000 ms, because the dashboard polls while sessions are in progress. A freeze can therefore belong to the first hostile reply or to a later poll, and these probably point at different parts of the client. The probe already keeps this information: `longestEndedAtMs()` gives the end of the longest silence, counted from the probe's start. The test simply never asks for it.

Take a longest silence of 2600 ms that ends at 6900 ms, with the object found at 4300 ms. The present message is "the window was silent for 2600 ms", which fits a freeze anywhere in the run. The new message is "the window was silent for 2600 ms, until 6900 ms; the object showed at 4300 ms". The silence then began at about the moment the object showed, so the first display is not to blame. If the same silence ended at 4000 ms, it would clearly come before the object.

The second gap is a client that dies. The wait's predicate only walks the tree and never looks at `client.process`. Suppose the client crashes two seconds in, before the object shows. No walk can find it any more, yet the wait runs to its limit of 90000 ms. The first check to fail is then the one on the missing node, and its message is a dump of the tree of an application that is gone, which is probably empty. With the new lines, the next call of the predicate sees `QProcess::NotRunning` and ends the wait, and the test fails with "the client crashed".

I make `watch` return one small struct, `Watched`, instead of adding a second and a third out parameter. The node, the time it showed, the silence with its end, and the way the process ended all describe one watch, and both tests need them together. The struct also builds the silence text, so the two tests and the `qInfo` line use the same wording. The alternative is to hand the `FreezeProbe` itself back to the tests, but then each test would have to stop it and put the sentence together on its own.

The time the object showed comes from a `QElapsedTimer` that `watch` starts just before it creates the probe. The probe starts its own clock in its thread, so the two origins differ slightly. That is acceptable, because the two times only serve to put the silence before or after the object in a message. No check compares them, and the limit still applies to the duration alone.

For the process I add a helper, `endOf`, which gives an empty string while the client runs and otherwise tells a crash from an exit with a code. I read it once at the end of `watch`, after the 3000 ms of polling time, so it also covers a client that shows the object and then dies. Today such a client is caught only indirectly. Its memory can no longer be read, so `peakResidentKb` gives -1 and the `peak > 0` check fails with "peak 0 MiB", unless the silence check fails first. Both messages mislead the reader.

The new check on the process goes ahead of the others in both tests. If the client is gone, that is the cause, and a missing node, a long silence or an unreadable peak are its consequences. The check adds no demand that a healthy run could miss, since a client that has ended cannot pass the existing memory check anyway. The checks on the node, the 2000 ms limit, the length of the name and the memory ceiling stay as strict as they are.

Reading `process.state()` inside the predicate relies on Qt noticing that the child has ended, which happens on the event loop. `QTest::qWaitFor` processes events between its calls of the predicate, so the state is up to date within a round or so. If the client dies in the middle of a walk, that walk finishes without a hit and the next round stops the wait. The predicate then returns true with no node set, so the 3000 ms wait is skipped too, because it still depends on a node having been found.

The two existing cases exercise the new path on every run. Both must see an empty `ended`, and the `qInfo` line prints the full silence text even on success, including "the object never showed" when the wait runs out. I add no case that kills the client on purpose, because that would test the test's own reporting and not how the client handles a hostile dashboard.

@@ -2,9 +2,12 @@
 // byte cap: a session title of 50 MB, or millions of tiny arrays in a field the dashboard
 // never reads. The window keeps answering the screen reader the whole time (a call that
 // gives up after 0.8 s counts as silence, and no silence may last 2 s), stays under 1.5 GB,
-// and shows the row with its title cut, or says what went wrong.
+// and shows the row with its title cut, or says what went wrong. A silence that fails the
+// test is told with its time and that of the row or message showing; a client whose process
+// ended is waited for no longer and reported as such.
 // test-lock: display keyring
 // test-serial
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include "app/core/i18n.h"
@@ -17,6 +20,13 @@
 
 namespace {
 const std::string kStats = "{\"events\":1,\"done\":0,\"sessions\":1,\"audioSec\":60,\"openTodos\":0}";
+
+// How the client's process ended, for a failure message; empty while it runs.
+QString endOf(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning) return {};
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("the client crashed");
+    return QStringLiteral("the client exited with code %1").arg(process.exitCode());
+}
 }  // namespace
 
 class TstHostileDashboard : public QObject {
@@ -29,27 +39,48 @@
         return client.start(demo.config.path(), QString::fromStdString(demo.srv->origin()));
     }
 
-    // Walks the client until a showing object satisfies `found` (name and description),
-    // watching its answers meanwhile.
-    std::optional<atspi::Node> watch(testenv::RealClient &client, const std::function<bool(const atspi::Node &)> &found,
-                                     qint64 *silence) {
+    // What a watch of the client saw; times are in ms from about the start of the watch.
+    struct Watched {
+        std::optional<atspi::Node> node;  // none when it never showed
+        qint64 shownAt = -1;              // when a walk came upon it
+        qint64 silence = 0;               // how long the longest silence lasted
+        qint64 silenceEndedAt = 0;
+        QString ended;  // how the client's process ended, empty while it runs
+
+        QString silenceText() const {
+            const QString shown = node ? QStringLiteral("the object showed at %1 ms").arg(shownAt)
+                                       : QStringLiteral("the object never showed");
+            return QStringLiteral("the window was silent for %1 ms, until %2 ms; %3")
+                .arg(silence).arg(silenceEndedAt).arg(shown);
+        }
+    };
+
+    // Walks the client until a showing object satisfies `found` (name and description) or
+    // its process ends, watching its answers meanwhile.
+    Watched watch(testenv::RealClient &client, const std::function<bool(const atspi::Node &)> &found) {
+        QElapsedTimer clock;
+        clock.start();
         testenv::FreezeProbe probe(client.app);
-        std::optional<atspi::Node> hit;
+        Watched seen;
         QTest::qWaitFor([&] {
+            if (client.process.state() == QProcess::NotRunning) return true;  // nothing more will show
             for (const atspi::Node &n : client.a11y->walk(client.app))
                 if (found(n)) {
-                    hit = n;
+                    seen.node = n;
+                    seen.shownAt = clock.elapsed();
                     return true;
                 }
             return false;
         }, 90000);
         // A few seconds more: the dashboard polls while sessions are in progress.
-        if (hit) QTest::qWait(3000);
+        if (seen.node) QTest::qWait(3000);
         probe.stop();
-        *silence = probe.longestSilenceMs();
-        qInfo("longest silence %lld ms over %d answers, peak %ld MiB", *silence, probe.answers(),
+        seen.silence = probe.longestSilenceMs();
+        seen.silenceEndedAt = probe.longestEndedAtMs();
+        seen.ended = endOf(client.process);
+        qInfo("%s (%d answers, peak %ld MiB)", qPrintable(seen.silenceText()), probe.answers(),
               testenv::peakResidentKb(client.process.processId()) / 1024);
-        return hit;
+        return seen;
     }
 
 private slots:
@@ -66,12 +97,13 @@
         testenv::RealClient client;
         QVERIFY(startWith(client, home));
         home = std::string();
-        qint64 silence = 0;
-        const auto row = watch(client, [](const atspi::Node &n) {
+        const Watched seen = watch(client, [](const atspi::Node &n) {
             return n.role == "list item" && n.name.startsWith("Hostile title xxxx");
-        }, &silence);
+        });
+        const auto &row = seen.node;
+        QVERIFY2(seen.ended.isEmpty(), qPrintable(seen.ended));
         QVERIFY2(row, qPrintable(client.tree().left(4000)));
-        QVERIFY2(silence < 2000, qPrintable(QString("the window was silent for %1 ms").arg(silence)));
+        QVERIFY2(seen.silence < 2000, qPrintable(seen.silenceText()));
         QVERIFY2(row->name.size() < 2 * TextCap::kLine, qPrintable(QString::number(row->name.size())));
         QVERIFY(row->name.contains(QStringLiteral("\u2026")));
         QVERIFY(row->name.contains("Weekly sync"));
@@ -92,12 +124,12 @@
         QVERIFY(startWith(client, home));
         home = std::string();
         const QString said = I18n::instance().t("err_reply_too_large");
-        qint64 silence = 0;
-        const auto panel = watch(client, [&](const atspi::Node &n) {
+        const Watched seen = watch(client, [&](const atspi::Node &n) {
             return n.name.contains(said) || n.description.contains(said);
-        }, &silence);
-        QVERIFY2(panel, qPrintable(client.tree().left(4000)));
-        QVERIFY2(silence < 2000, qPrintable(QString("the window was silent for %1 ms").arg(silence)));
+        });
+        QVERIFY2(seen.ended.isEmpty(), qPrintable(seen.ended));
+        QVERIFY2(seen.node, qPrintable(client.tree().left(4000)));
+        QVERIFY2(seen.silence < 2000, qPrintable(seen.silenceText()));
         const long peak = testenv::peakResidentKb(client.process.processId());
         QVERIFY2(peak > 0 && peak < 1536 * 1024, qPrintable(QString("peak %1 MiB").arg(peak / 1024)));
     }
